The printing service promises to tell the kiosk's health record about every printer status it finds and every ticket's outcome. The tests give it a record that keeps nothing, so the service could stop reporting, or report the wrong thing, and they would still pass. Please cover that promise. The tests should show that printed and failed tickets are reported in order, a failure with its text. They should also show that each status reaches the record as the caller got it, including a repeat that is not logged. The existing checks should stay as they are.

The fixture's `service()` passes `std::make_shared<model::NoHealthRecord>()` as the service's health argument. That class overrides every event with an empty body, so whatever the service says to it disappears. The header of `PrintingService` promises that every printer status found and every ticket's outcome is told to `health`. With this fixture, no test can tell a service that keeps the promise from one that ignores it.

This matters because the record is how someone who is not standing at the kiosk learns that it cannot print. A printer out of paper or a failed ticket that never reaches the record would look like a healthy kiosk. The callers would still get correct return values, so the existing assertions would notice nothing. The gap is therefore in the tests, and I have no reason to think that the service itself misbehaves.

A concrete case is the end of the ticket test. The print system answers with `StartDocPrinterW falhou`, and the present check confirms that the returned `Status` carries this text. If the service returned that status but told the record that the ticket was printed, or told it nothing, the test would still pass. With a record that remembers, the same three tickets must leave two empty entries followed by `StartDocPrinterW falhou`, and either mistake fails the comparison.

I want a small recorder in this file that implements `model::HealthEvents`. It keeps the statuses as whole `model::PrinterStatus` values, because that struct has a defaulted equality and can be compared directly with what the caller received. `Status` is `Result<Unit>` and has no equality operator, so for tickets I keep an optional text: empty when the ticket was printed, the failure text otherwise. This loses nothing, since a failure consists of its text alone, and a whole sequence of outcomes can then be compared in one expectation.

The third event, `page_reported`, is about the page reporting on itself. The printing service has nothing to say there, so the recorder turns such a call into a test failure. Silently ignoring it would bring back, for that one event, the blindness I am trying to remove.

The alternative is to write the events into the fixture's `log`, next to the lines of the service and the print system. That would show the order between printing and reporting, but the status test compares the whole log with an exact list, so its expected lines would have to change. It would also flatten a `PrinterStatus` into text that the test invents. A separate object leaves the log expectations alone and keeps the values typed.

The recorder belongs in the fixture as a shared pointer, just as `print_system` does, so that each service made by a test reports to the same place and the test can read it afterwards. Making it inside `service()` would hide it from the test body and would split the events of a test that makes two services. The ticket test does exactly that: its third ticket goes through a second service. The comment above `service()` names what the services share, so it has to name the record as well, and the opening comment of the file should mention it too.

For tickets, the case I most want is a failure between two successes, on one service. The first ticket must leave one empty entry. When the answer becomes `Sem papel`, the second ticket must add the error the caller got, and after the answer is `ok_status()` again the third must add another empty entry. Comparing after each ticket pins down two things: each outcome is told once, and it is told by the time `print_ticket` returns. Three tickets are also exactly what the fixture's three folders allow, since `at()` would throw on a fourth.

For statuses, the interesting edge is the repeat. The existing test shows that four requests leave only two log lines, because an unchanged answer is not logged. It would be an easy slip to put the report to the record behind that same condition. The header speaks of every status found, so the record must hold four entries there, and the first must equal the `empty` status that the caller received. I add both checks to that test, where the short log stands right beside them.

A test of its own then walks through the three states. With `media-low`, `Balcao` should be `warning`, which is how the comment on `PrinterState` describes low paper. Asking again gives the same answer and must still add an entry. With no reasons the printer is `ready`. Last, I ask without naming a printer while the condition carries the name `Cozinha` and the reason `media-empty`, which must give `unavailable` under the name `Cozinha`. A record that stored an empty name there would not say which printer needs paper. After each request the record is compared with the list of answers so far, so a late, missing or doubled report fails at the request that caused it.

I do check that asking for a status leaves no ticket outcome behind, because no ticket was printed. I do not check the converse, that printing a ticket reports no status. The comment on `printer_checked` mentions a check before a ticket. That check is probably a separate request by the page, but I would have to confirm it before building an expectation on it, and it is not needed for this purpose. The message sentences for `media-low` and for the ready state also stay unasserted here, since comparing with the returned answer already covers whatever they say.

Nothing in the service has to change, and the present expectations keep their values. The only swap in the fixture is the object behind the `HealthEvents` pointer, and the service only sees that interface. The recorder uses `std::optional` and the health events interface directly, so I include both headers explicitly and do not lean on what other headers bring in.

@@ -1,15 +1,17 @@
 // The printing service over a recording print system: the opening log lines,
-// the composed ticket handed over, a fresh ticket folder for each ticket, and
-// the printer's status.
+// the composed ticket handed over, a fresh ticket folder for each ticket, the
+// printer's status, and what the health record is told of tickets and statuses.
 #include "printing/printing_service.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/health_events.h"
 #include "recording_print_system.h"
 #include "support/temp_folder.h"
 
@@ -37,20 +39,43 @@
     return p;
 }
 
+// One entry for each ticket: its failure text, or nothing when it was printed.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// A health record that keeps what it is told, in the order it was told.
+struct RecordingHealth final : model::HealthEvents {
+    std::vector<model::PrinterStatus> statuses;
+    Outcomes tickets;
+
+    void printer_checked(const model::PrinterStatus& status) override {
+        statuses.push_back(status);
+    }
+    void ticket_printed(const Status& outcome) override {
+        tickets.push_back(outcome.is_ok() ? std::nullopt : std::optional(outcome.error()));
+    }
+    // Only the page reports on itself, so the printing service must never call this.
+    void page_reported(const model::HealthReport& /*report*/) override {
+        ADD_FAILURE() << "the printing service reported in the page's name";
+    }
+};
+
 class Service : public ::testing::Test {
   protected:
-    // Each call makes a new service, but all of them share the fixture's print system, log and
-    // folder counter. The callbacks hold this, so a service must not outlive its test.
+    // Each call makes a new service, but all of them share the fixture's print system, health
+    // record, log and folder counter. The callbacks hold this, so a service must not outlive its
+    // test.
     PrintingService service() {
         return {[this](std::string_view line) { log.emplace_back(line); },
                 print_system,
                 {},
                 [this] { return folders.at(folders_asked++).path(); },
-                std::make_shared<model::NoHealthRecord>()};
+                health};
     }
 
     // Shared with the services, so a test can change the next answer after a service was made.
     std::shared_ptr<RecordingPrintSystem> print_system = std::make_shared<RecordingPrintSystem>();
+    // Shared too, so a test can read what its services told it.
+    std::shared_ptr<RecordingHealth> health = std::make_shared<RecordingHealth>();
     // One folder for each ticket a test prints. at() throws on a fourth request instead of reusing
     // a folder.
     std::array<TempFolder, 3> folders;
@@ -96,6 +121,9 @@
     const Status failed = service().print_ticket(payload());
     ASSERT_FALSE(failed.is_ok());
     EXPECT_EQ(failed.error(), "StartDocPrinterW falhou");
+    // Both services told the one record.
+    EXPECT_EQ(health->tickets,
+              (Outcomes{std::nullopt, std::nullopt, "StartDocPrinterW falhou"}));
 }
 
 TEST_F(Service, PrinterStatusLogsOnlyWhatChanged) {
@@ -120,6 +148,53 @@
     EXPECT_EQ(log, (Lines{"[get_printer_status] Balcao: unavailable (media-empty)",
                           "[get_printer_status] Balcao: ready"}))
         << "the default destination is Balcao too, and it did not change";
+    // Only the log leaves repeats out: the health record is told all four answers.
+    ASSERT_EQ(health->statuses.size(), 4U);
+    EXPECT_EQ(health->statuses.front(), empty);
+}
+
+TEST_F(Service, TicketOutcomesReachTheHealthRecordInOrder) {
+    const PrintingService printing = service();
+    // Compared after each ticket: an outcome is told once, and before print_ticket returns.
+    ASSERT_TRUE(printing.print_ticket(payload()).is_ok());
+    EXPECT_EQ(health->tickets, (Outcomes{std::nullopt}));
+
+    print_system->answer = Status::fail("Sem papel");
+    const Status failed = printing.print_ticket(payload());
+    ASSERT_FALSE(failed.is_ok());
+    EXPECT_EQ(health->tickets, (Outcomes{std::nullopt, failed.error()}));
+
+    // A ticket printed after a failure is told as printed again.
+    print_system->answer = ok_status();
+    ASSERT_TRUE(printing.print_ticket(payload()).is_ok());
+    EXPECT_EQ(health->tickets, (Outcomes{std::nullopt, failed.error(), std::nullopt}));
+}
+
+TEST_F(Service, EachStatusReachesTheHealthRecordAsAnswered) {
+    const PrintingService printing = service();
+    std::vector<model::PrinterStatus> answers;
+    const auto ask = [&](const std::optional<std::string>& printer) {
+        answers.push_back(printing.get_printer_status(printer));
+        EXPECT_EQ(health->statuses, answers);
+    };
+
+    print_system->condition = {"", {"media-low"}};
+    ask("Balcao");
+    ask("Balcao");
+    print_system->condition = {"", {}};
+    ask("Balcao");
+    // No printer is named here, so the record can learn the name only from the print system.
+    print_system->condition = {"Cozinha", {"media-empty"}};
+    ask(std::nullopt);
+
+    ASSERT_EQ(health->statuses.size(), 4U);
+    EXPECT_EQ(health->statuses[0].state, model::PrinterState::warning);
+    EXPECT_EQ(health->statuses[1].state, model::PrinterState::warning);
+    EXPECT_EQ(health->statuses[2].state, model::PrinterState::ready);
+    EXPECT_EQ(health->statuses[3].state, model::PrinterState::unavailable);
+    EXPECT_EQ(health->statuses[3].name, "Cozinha");
+    // Asking for a status prints nothing, so no ticket's outcome is told.
+    EXPECT_TRUE(health->tickets.empty());
 }
 
 }  // namespace
